When the menu refuses an item, AppendItem returns FALSE, but the record it made for that item stays in the menu object's list. From then on GetItemCount is one too high, and GetItemRecord returns the wrong record for the refused item's position and every later one. A failed AppendItem should leave the records as they were before the call and free what it allocated. The same should hold when memory runs out while the record is being built. Successful calls, including those with a missing bitmap resource, must behave as they do now.

AppendItem allocates a CMenuCHItem, loads the bitmap if one is asked for, sets the value and the size, and files the record with m_items.AddTail. Only after that does it split the text into label and shortcut and return whatever AppendMenu answers. Nothing looks at that answer. If AppendMenu returns FALSE, the caller learns of the failure, but the record is already in m_items and stays there until the destructor frees it.

The memory is only a small part of the problem, because the destructor reclaims it. The larger part is the numbering. GetItemCount returns the number of records in m_items, and GetItemRecord is documented as taking a 0-based index in append order. A record without a menu item shifts everything after it, so index and menu position no longer agree, and callers have no way to take the stray record out.

Take an object that has no menu yet, where AppendItem(MF_STRING, 5, "0", 0, 0, TRUE) should fail because there is no menu to append to. The program then creates the popup and appends "255" with id 6. Today m_items holds two records for one menu item, and the record at index 0 has the label "0". With the new lines the first call takes its record out again, so after the second call the list holds one record, and index 0 gives the label "255".

There is a second way to go wrong in the same function. If new CBitmap throws, the record is not yet in the list and nothing frees it. If the allocation of the shortcut throws, the record is already in the list without its shortcut, and the menu never hears of it. For "Open\tCtrl+O" that leaves a record with the label "Open" and a null shortcut. I therefore build the record in a std::unique_ptr and file it only once it is complete, so an exception during building frees the record and leaves the list untouched.

The order of the last two steps matters. Calling AppendMenu first and AddTail after it would need no undo when the menu refuses. However, AddTail allocates a node and can throw, and then the menu would hold the address of a record that is being freed, which an owner-drawn item would later hand back as its itemData. So I keep the present order: AddTail first, then AppendMenu, and RemoveAt with the position AddTail returned if the menu says no. That position identifies exactly the new node, so no search is needed. The unique_ptr releases the record as soon as AddTail has succeeded, which leaves one owner at each moment.

A record owns its shortcut and its bitmap through raw pointers, so a plain delete of the record would leak both. The destructor already has the correct three deletes. I move them into a helper, FreeRecord, which serves the destructor, the unique_ptr and the refused append. Giving CMenuCHItem a destructor would also work, but the struct is declared in the header, and this need is local to the implementation.

Some things must not change. AppendItem still returns AppendMenu's own value rather than a normalised one. A bitmap id without a resource is still no failure: the record keeps a CBitmap without a handle, and the append goes through. The label's address still goes to the menu, and the record does not move when ownership passes from the unique_ptr to the list. With MF_POPUP a refused submenu remains the caller's, because the cleanup touches only what AppendItem allocated itself.

A test should call AppendItem on an object without a menu and expect FALSE, a GetItemCount of 0 and a null GetItemRecord(0). It should then create the popup, append an item and expect that item's label at index 0. Using text with a tab and a nonzero bitmap id in the refused call sends the shortcut and the CBitmap through the cleanup as well, which is useful under a leak checker. The out-of-memory path is harder to provoke, and I would rely on the ownership being evident from the code there.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/res/Resources.h"
@@ -40,6 +41,14 @@
   label[length] = '\0';
 }
 
+// Deletes a record with the shortcut and the bitmap it owns. The caller sees to it that neither
+// m_items nor the menu refers to the record any longer.
+void FreeRecord(CMenuCHItem* item) {
+  delete[] item->shortcut;
+  delete item->bitmap;
+  delete item;
+}
+
 }  // namespace
 
 int FindCharFrom(LPCSTR text, char c, int start) {
@@ -54,12 +63,7 @@
 
 CMenuCH::~CMenuCH() {
   POSITION pos = m_items.GetHeadPosition();
-  while (pos != nullptr) {
-    auto* item = static_cast<CMenuCHItem*>(m_items.GetNext(pos));
-    delete[] item->shortcut;
-    delete item->bitmap;
-    delete item;
-  }
+  while (pos != nullptr) FreeRecord(static_cast<CMenuCHItem*>(m_items.GetNext(pos)));
   m_items.RemoveAll();
   DestroyMenu();
 }
@@ -74,7 +78,9 @@
 
 BOOL CMenuCH::AppendItem(UINT nFlags, UINT nID, LPCSTR lpszText, UINT nBitmapID, int nValue,
                          BOOL bOwnerDraw) {
-  auto* item = new CMenuCHItem;
+  // Held here until it is complete, so an exception on the way frees it and leaves m_items as it
+  // was.
+  std::unique_ptr<CMenuCHItem, decltype(&FreeRecord)> item(new CMenuCHItem, &FreeRecord);
   if (nBitmapID != 0) {
     item->bitmap = new CBitmap;
     LPCSTR name = MAKEINTRESOURCE(nBitmapID);
@@ -84,7 +90,6 @@
   item->value = nValue;
   item->width = m_nItemWidth;
   item->height = m_nItemHeight;
-  m_items.AddTail(item);
 
   if ((nFlags & MF_POPUP) == 0 && bOwnerDraw) nFlags |= MF_OWNERDRAW;
 
@@ -100,8 +105,18 @@
     item->shortcut = new char[std::strlen(after) + 1];
     std::strcpy(item->shortcut, after);
   }
+  // Filed before the menu learns its address: AddTail can throw, and the menu must not be left
+  // holding a record that is then freed.
+  const POSITION pos = m_items.AddTail(item.get());
+  CMenuCHItem* filed = item.release();  // the list owns it now
   // The label is the record's first field: an owner-drawn item's data is the record itself.
-  return AppendMenu(nFlags, nID, item->label);
+  const BOOL appended = AppendMenu(nFlags, nID, filed->label);
+  if (!appended) {
+    // A record without a menu item would shift the index of every record after it.
+    m_items.RemoveAt(pos);
+    FreeRecord(filed);
+  }
+  return appended;
 }
 
 BOOL CMenuCH::IsSeparator(UINT nID) const {
